Two parts of the velto tests can hang where they should fail. The local server that sends a cut-off answer cannot be torn down until a client has connected and sent its request, so an upload that fails before it connects blocks the run for good. The test with the hanging poster waits without limit for the first post and for its release, so a tracer that blocks its caller or never posts also stalls it. Teardown should work with no client or a silent one, with a test for both, and those two waits should end in an ordinary failure.

`TruncatingServer` does its work with blocking calls on its own thread: `accept`, then `read_until`, then `write`. The destructor is nothing but `thread_.join()`, and the comment above it admits that a test which makes no connection would hang there. The limitation is known, but it bites in exactly the situation where the test should be most useful, namely when the upload code is broken.

Suppose a regression makes the upload fail before it opens a socket, for instance while it handles the URL. The point still counts as handled, the test body moves on, and the server goes out of scope. Its thread is still inside `accept`, nobody will ever connect, and `join` never returns. What should be a readable failed assertion becomes a stalled run with no message.

There is a second blocking point behind the first. A client that connects and sends nothing gets past `accept`, but then `read_until` waits for a blank line that does not come. As long as that client keeps its socket open, `join` is stuck again. A remedy that only wakes the accept would therefore cover half of the problem.

I considered two smaller remedies. Closing the acceptor from the destructor touches an Asio object from two threads at once, and on Linux closing a descriptor does not reliably wake a thread that is already blocked in accept on it. Connecting to the server from its own destructor would wake the accept, but it does nothing for a silent client that was accepted earlier, and it is an obscure trick to read later.

The cleaner way is to let the thread run `ioc_` and express the exchange as `async_accept`, `async_read_until` and `async_write`. Then no step blocks the thread outside the io_context, and `ioc_.stop()` followed by `join` ends it whatever it is waiting for. The other local HTTP server of the test support already stops this way, so the pattern is familiar here. The accept has to be queued before the thread starts, because `run` returns at once when there is no work.

Asynchronous operations need their data to outlive the call, so the socket, the stream buffer and the answer text become members. The order of declaration matters: `ioc_` stays first, so that it is destroyed after the acceptor and the socket that are built on it. By the time any of these members goes away the thread has been joined, so no handler can run against a destroyed object. Handlers that are still pending are simply dropped with the io_context.

`Url` currently asks the acceptor for its endpoint while the other thread may be using that same acceptor. With the accept running on the loop I prefer to read the port once, before the thread starts, and keep it in `port_`. The text of the URL stays the same. I also need the bare port for a raw client socket in a test, so a small `Port` accessor is justified.

The bytes on the wire must not change, because the test of failed exchanges depends on them. The header still announces 100 bytes, 7 follow, and the socket closes after the write, so a client still finds 93 bytes missing. One detail differs: today a failed `read_until` is ignored and the answer is written anyway, whereas the new code answers only when the request header has arrived. A client whose connection breaks before that point has no use for the answer.

The other hang sits in the test where the poster blocks on purpose. The poster calls `released.wait()` and the test calls `inPost.wait()`, both without a limit. If `InfluxDbTrace` ever uploaded on the calling thread, the first call, with value 1, would enter the poster and wait for a release that comes only later in the same test body. That is precisely the regression the test exists to catch, and at present it would show up as a deadlock. If the sender never posted at all, `inPost.wait()` would block instead.

With a limit of 10 s on both waits, these cases turn into failures. In the synchronous case the poster's wait runs out, its `EXPECT_EQ` records a failure and the call returns, so the test goes on to its end. In the case without a post, the `ASSERT_EQ` on `inPost` ends the test. The two limits depend on each other: an early return destroys the `VeltoApi`, whose destructor lets the upload in progress finish, so a poster that waited for ever would move the hang from the test body into that destructor. I use `EXPECT_EQ` inside the poster because it returns a value, and `ASSERT_EQ` only works in a function returning void. In a healthy run the release follows within a few calls, so neither limit comes into play.

For the server I want a test that covers both states. The first is a `TruncatingServer` that is created and destroyed with no client: under the present destructor this never returns, under the new one it ends at once. The second is a client socket that connects, sends nothing and outlives the server. Today the thread would sit in `read_until` while the client stays open; with the loop stopped, the server goes away and its side of the connection closes.

That second case also gives something concrete to check. After the server is gone, a `read_some` on the client must deliver 0 bytes and set an error. I do not pin down which error, because it depends on timing: if the connection had been accepted the client probably sees end of file, and if it was still in the backlog it probably sees a reset. Both mean that the connection ended without an answer, and that is all the test should claim.

@@ -250,38 +250,74 @@
 // Answers with a header that promises more body than it sends, then closes: the body read fails.
 class TruncatingServer {
  public:
-  // Port 0 lets the system choose a free port, which Url reads back. Listening starts before the
-  // thread does, so an early client waits in the backlog instead of being refused.
+  // Port 0 lets the system choose a free port, which is read back into port_. Listening starts
+  // before the thread does, so an early client waits in the backlog instead of being refused.
   TruncatingServer() {
     acceptor_.open(boost::asio::ip::tcp::v4());
     acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
-    thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      auto socket = acceptor_.accept(ec);
-      if (ec) return;
-      boost::asio::streambuf in;
-      boost::asio::read_until(socket, in, "\r\n\r\n", ec);
-      // The header announces 100 body bytes and 7 follow, so the client sees the connection end
-      // with 93 missing.
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"succ";
-      boost::asio::write(socket, boost::asio::buffer(answer), ec);
-      socket.close(ec);
+    port_ = acceptor_.local_endpoint().port();
+    // Queued before the thread starts, because run returns at once when it has no work.
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) readRequest();
     });
-  }
-  // Accept blocks until a client connects, so a test that makes no connection would hang in this
-  // join.
-  ~TruncatingServer() { thread_.join(); }
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
-  }
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  // stop makes run return with work still pending, so neither a missing client nor a silent one
+  // can hold up the join.
+  ~TruncatingServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  unsigned short Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  // Declared before the acceptor, which is constructed on it and must be destroyed first.
+  void readRequest() {
+    boost::asio::async_read_until(socket_, in_, "\r\n\r\n",
+                                  [this](boost::system::error_code ec, std::size_t) {
+                                    if (!ec) sendAnswer();
+                                  });
+  }
+  void sendAnswer() {
+    boost::asio::async_write(socket_, boost::asio::buffer(answer_),
+                             [this](boost::system::error_code ec, std::size_t) {
+                               socket_.close(ec);
+                             });
+  }
+
+  // The header announces 100 body bytes and 7 follow, so the client sees the connection end with
+  // 93 missing.
+  const std::string answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"succ";
+  // Declared before the acceptor and the socket, which are constructed on it and must be destroyed
+  // first.
   boost::asio::io_context ioc_;
   boost::asio::ip::tcp::acceptor acceptor_{ioc_};
+  boost::asio::ip::tcp::socket socket_{ioc_};
+  boost::asio::streambuf in_;
+  unsigned short port_ = 0;
   std::thread thread_;
 };
+
+// An upload that breaks before it sends a request must fail its test and not hang it, so the server
+// has to end while it still waits for a client or for the client's request.
+TEST(TruncatingServerTest, EndsWithoutARequest) {
+  {
+    TruncatingServer unused;  // nobody connects
+  }
+  boost::asio::io_context ioc;
+  // Outlives the server, so that its closing cannot be what ends the server's read.
+  boost::asio::ip::tcp::socket client(ioc);
+  {
+    TruncatingServer server;
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
+  }
+  // The connection ended without an answer; whether by a close or a reset depends on the timing.
+  char byte = 0;
+  boost::system::error_code ec;
+  EXPECT_EQ(client.read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_TRUE(ec);
+}
 
 // Three uploads fail in different places: reading a cut-off body, waiting for an answer, and
 // checking the URL scheme. Each block flushes before the next begins, so the shared log holds the
@@ -326,7 +362,9 @@
 
 // A queue of 2 and a poster that hangs make the overflow predictable. The value 1 is inside the
 // post, 40 and 30 fill the queue, and the last 40 is dropped, which leaves three posts. That the
-// third carries 30 shows that the new point is lost and not a queued one.
+// third carries 30 shows that the new point is lost and not a queued one. The waits for the first
+// post and for its release are limited, so that a tracer which blocks its caller or never posts
+// fails the test instead of hanging it.
 TEST(VeltoApiTest, UploadsNeverHoldBackTheCaller) {
   std::promise<void> release, entered;
   // Shared, because the poster waits on it in each call; once release is set, the later calls pass
@@ -346,7 +384,9 @@
           if (posted.empty()) entered.set_value();
           posted.push_back({url, headers, body, timeout});
         }
-        released.wait();  // an API that does not answer until the test lets it
+        // An API that does not answer until the test lets it. The limit also ends the post when the
+        // test returns early, since the destructor of api waits for the upload in progress.
+        EXPECT_EQ(released.wait_for(10s), std::future_status::ready) << "post never released";
         return utils::HttpResponse{200, "[]"};
       });
   Trace trace{"ABCD", "RequestGate"};
@@ -355,7 +395,7 @@
   api.InfluxDbTrace(trace, "gateId", kInbound, 1);
   // Without this wait the first point might still occupy a queue slot, and the point with 30 would
   // be dropped instead.
-  inPost.wait();
+  ASSERT_EQ(inPost.wait_for(10s), std::future_status::ready) << "first point never posted";
   api.InfluxDbTrace(trace, "requestType", kInbound, 40);
   api.InfluxDbTrace(trace, "RequestStatus", kOutbound, 30);
   EXPECT_EQ(api.Dropped(), 0u);
